The crash reporter tests cannot tell a crashing program that died from one that never ran. If the child process fails to execute the program, it exits with 127. The test for an unwritable report folder accepts any non-zero exit, so it passes although no crash took place. A failed fork or pipe leaves an ordinary zero status and no reason. Any crash test whose program cannot be started should fail and say which system call failed and why. Otherwise a wrong program path or a missing binary can look like a working crash reporter.

RunCrashingProgram returns a ChildEnd with a wait status and the captured standard error. When execv fails, the child calls _exit(127), and the parent collects that status with waitpid as if it came from the crashing program. Nothing in ChildEnd tells the two situations apart, so each test has to draw its own conclusion from the status.

For a check that demands WIFSIGNALED this is harmless, because an exit with 127 is not a signal. AnUnwritableFolderLeavesNothingBehind is different. It deliberately accepts WIFEXITED with a non-zero WEXITSTATUS, because a sanitizer's handler may end the process that way. That allowance is sensible, but 127 from a failed execv fits it as well.

Take a KORVA_CRASHING_PROGRAM path that does not exist. The test removes m_Base and calls Crash("null-write"), and execv fails with ENOENT. The child exits with 127, so WIFSIGNALED is false, WIFEXITED is true and WEXITSTATUS is 127. Therefore failed is true. The folder was removed beforehand and nothing has created it again, so the last expectation holds too. The test passes without a single instruction of the crash reporter having run.

With the new code the same run fails. The child sends the value of errno to the parent, which turns it into a text such as "execv: No such file or directory", the wording after the colon being whatever strerror gives. The expectation in Crash finds that text where it wants an empty string and prints it. The status is still 127 and failed is still true, but the test as a whole no longer passes.

The obvious alternative is to exclude 127 in that one test. I decide against it because 127 is an ordinary exit status, and a handler that really ran could use it. It would also give no reason for the failure, and the next test that tolerates exit codes would need the same exclusion. The fact I want is whether execv succeeded, and only the child knows that.

A second pipe made with O_CLOEXEC carries that fact. If execv succeeds, the kernel closes the child's write end and the parent reads an end of file. If execv fails, the child writes its error number before it exits. I do not want to send this over the existing pipe, because the crashing program's standard error arrives there, and the parent would have to guess which bytes belong to whom.

The order of the reads matters. The parent closes both of its write ends first, since otherwise neither read could reach an end of file. It then reads the start pipe, and only afterwards drains standard error. This cannot deadlock: the start pipe is settled at the moment of execv, before the crashing program can write anything, and a program that fills the standard error pipe later simply blocks until the parent gets to the read loop. The existing sequence of draining first and waiting second stays as it is.

The steps before execv need the same treatment. Today a failed pipe2 returns the default ChildEnd, whose status of zero reads as a normal exit. A failed fork is worse, because child is -1 and is not compared with anything but zero, so the code carries on down the parent's path with no child to wait for. In both cases I record the failing call with its errno text and return early. The early returns also close whatever descriptors are already open, so a failure does not leak them into the rest of the test process.

An interrupted system call must not be mistaken for an answer. If the read of the start pipe returned EINTR and I took that as no error, a failed start could slip through again, so the read is repeated in that case. The child's write gets the same loop. The value is one int, well below the size that a pipe writes atomically, so the parent receives either all of it or an end of file. That is why comparing the count with sizeof(error) is enough.

The expectation belongs in Crash rather than in the individual tests. The fixture's helper is where a crash is requested by name, so a test that uses it gets the check without remembering it. It is a non-fatal EXPECT_TRUE because Crash returns a value, and the fatal gtest assertions only work in functions returning void. A test may therefore report further failures after the first, but the reason for them is printed ahead of them.

I also want a test that pins down the distinction itself, and for that the runner has to accept a program other than KORVA_CRASHING_PROGRAM. I make the program its first parameter, and Crash passes the usual macro, so argv[0] and the remaining arguments are unchanged for the real crashes. The new test uses a path inside the temporary folder where nothing exists. It calls the runner directly, because going through Crash would trip the very expectation I am adding.

That test should expect "execv: " followed by strerror(ENOENT), built at run time so that it does not depend on the wording of the message. It should also check that the status is an exit with 127 and not a signal, since that is the combination which looks like a failed program. No report folder should appear either. The existing conditions in the unwritable-folder test stay exactly as broad as they are, and a sentence in its comment explains why accepting a failure status is safe there. The crash reporter is not touched by any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -61,38 +62,87 @@
     // checks instead of passing for a crash.
     int status = 0;
     std::string standardError;
+    // The system call that failed and its reason when the program never ran, empty when it did.
+    // The status alone cannot tell: a child that fails to execute the program exits with 127,
+    // which looks like a failure status of the program itself.
+    std::string startError;
 };
 
-// Runs the crashing program to its end; its standard error (and that of the
-// box program it starts) is read until every writer has closed it.
-ChildEnd RunCrashingProgram(const std::vector<std::string>& arguments)
+std::string DescribeError(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The error number that the child sends when execv fails. A successful execv closes the write end
+// instead, so the read meets the end of the file and the result is zero.
+int ReadStartFailure(int descriptor)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do
+    {
+        got = read(descriptor, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Runs the given crashing program to its end; its standard error (and that of
+// the box program it starts) is read until every writer has closed it.
+ChildEnd RunCrashingProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
     ChildEnd end;
     int ends[2];
-    // Both ends close by themselves when the child executes the program. The copy that dup2 puts
+    int startEnds[2];
+    // All ends close by themselves when the child executes the program. The copy that dup2 puts
     // on standard error does not inherit that flag, so it stays open there and in any program the
     // child starts.
     if (pipe2(ends, O_CLOEXEC) != 0)
+    {
+        end.startError = DescribeError("pipe2", errno);
         return end;
+    }
+    if (pipe2(startEnds, O_CLOEXEC) != 0)
+    {
+        end.startError = DescribeError("pipe2", errno);
+        close(ends[0]);
+        close(ends[1]);
+        return end;
+    }
     const pid_t child = fork();
+    if (child < 0)
+    {
+        end.startError = DescribeError("fork", errno);
+        for (const int descriptor : {ends[0], ends[1], startEnds[0], startEnds[1]})
+            close(descriptor);
+        return end;
+    }
     if (child == 0)
     {
         dup2(ends[1], STDERR_FILENO);
         // execv takes pointers to mutable characters, so the child passes its own copies. The
         // pointers stay valid because the vector is not resized after they are taken.
         std::vector<std::string> copies(arguments);
-        std::vector<char*> argv{const_cast<char*>(KORVA_CRASHING_PROGRAM)};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (std::string& argument : copies)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        execv(KORVA_CRASHING_PROGRAM, argv.data());
+        execv(program.c_str(), argv.data());
+        const int error = errno;
+        while (write(startEnds[1], &error, sizeof(error)) < 0 && errno == EINTR)
+        {
+        }
         // Reached when execv fails. _exit leaves without running the exit handlers or flushing the
         // stream buffers that the fork copied from the test process.
         _exit(127);
     }
-    // The parent has to give up its write end, or the read loop below would wait forever for an
-    // end of file.
+    // The parent has to give up its write ends, or the reads below would wait forever for an end
+    // of file.
     close(ends[1]);
+    close(startEnds[1]);
+    // Settled as soon as the child has tried execv, before the program can fill the other pipe.
+    if (const int error = ReadStartFailure(startEnds[0]); error != 0)
+        end.startError = DescribeError("execv", error);
+    close(startEnds[0]);
     char buffer[4096];
     ssize_t got = 0;
     // The pipe is drained before waiting for the child. Waiting first could hang both sides once
@@ -206,7 +256,10 @@
     // match what the program's main reads.
     ChildEnd Crash(const std::string& how, const std::string& mode = "silent")
     {
-        return RunCrashingProgram({how, m_Base, m_Log, mode, KORVA_CRASHING_PROGRAM});
+        ChildEnd end = RunCrashingProgram(KORVA_CRASHING_PROGRAM, {how, m_Base, m_Log, mode, KORVA_CRASHING_PROGRAM});
+        // Without this, a program that never ran could pass for one that crashed.
+        EXPECT_TRUE(end.startError.empty()) << end.startError;
+        return end;
     }
 
     TemporaryFolder m_Folder;
@@ -352,8 +405,23 @@
     const ChildEnd end = Crash("null-write");
     // The earlier handler ends the process its own way: the default action
     // is the signal, a sanitizer's handler may exit with a failure status.
+    // Crash has already ruled out the failure status of a program that
+    // could not be started.
     const bool failed = WIFSIGNALED(end.status) || (WIFEXITED(end.status) && WEXITSTATUS(end.status) != 0);
     EXPECT_TRUE(failed) << end.standardError;
     EXPECT_FALSE(std::filesystem::exists(m_Base));
 }
+
+// A program that cannot be executed leaves a failure status too; the start
+// error is what keeps it apart from a crash.
+TEST_F(CrashReporterProcess, AProgramThatCannotStartIsNotTakenForACrash)
+{
+    // Runs the program directly, because Crash expects every start to succeed.
+    const std::string missing = m_Folder.GetPath() + "/no-such-program";
+    const ChildEnd end = RunCrashingProgram(missing, {"null-write", m_Base, m_Log, "silent", missing});
+    EXPECT_EQ(end.startError, std::string("execv: ") + std::strerror(ENOENT));
+    ASSERT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(WEXITSTATUS(end.status), 127);
+    EXPECT_TRUE(CrashFolders(m_Base).empty());
+}
 } // namespace
